Some snapshot collection tests can pass without testing what they claim. The file meant to sit in a subfolder is never written, so no nested folder listing is deleted and recovered. After a collection fails on an undecodable manifest, the orphan is looked up through a writer that did not run it, so a wrongly written deletion could go unnoticed. Neither failure test shows that the orphan would otherwise have been deleted. Make these tests exercise what they describe, and also cover file data and folder listings deleted together. Existing checks must stay at least as strict.

I start with `WriteFile`, because one of its callers depends on something it does not do. It opens a `std::ofstream` on `root_ + "/" + name` and streams the data into the temporary. An output stream does not create missing folders, and a stream that fails to open only sets its fail bit, which nothing reads here. `SetUp` creates `root_` and no folder below it.

The undelete test calls `WriteFile` with "sub/b.txt" on its second pass. With the present lines the path is `root_/sub/b.txt`, the folder `sub` does not exist, the open fails, and the text "in a folder" goes nowhere. The snapshot that follows covers a source folder that still holds just `a.txt` from the first pass.

That pass succeeds anyway, because its only guard is that `named` is not empty, and the listing of the source folder itself satisfies that. The case is meant to cover a listing that the walk must read to reach the file, and the root listing does that for `a.txt`. A folder below the root is never involved, so a walk that handled a deleted root listing but stumbled on a deleted subfolder listing would still pass.

The fix belongs in `WriteFile` rather than in the test that happens to need a folder. It creates the parent folder of the path, writes, closes the stream and asserts that the stream is still good. For "a.txt" the parent is `root_`, which already exists, so `create_directories` does nothing. For "sub/b.txt" it creates `sub` and the file really appears. The assertion makes any other lost write show up as a failure at its source.

Creating the folder is not enough, since the old guard would not notice if the nested file went missing again. I therefore give each case the fewest contents its snapshots must name. After the first pass there is one piece of file data. After the second there are three listings: the first root, the second root that now lists `sub`, and `sub` itself. If "sub/b.txt" were lost, the root would be unchanged and the count would most likely be one, so the assertion would stop the test.

I use a lower bound instead of an exact count. The uploader decides how many contents a snapshot takes, and this test has no reason to fix that number. The bound only has to be high enough that it cannot be reached without the nested folders.

The same table makes room for a combination the two present passes leave out. They delete either data or listings, yet a collection that raced with a snapshot would naturally delete both. Then the walk has to read a deleted listing in order to discover data that is deleted too. The third case puts a file in "sub/deep/c.txt" and deletes both kinds. By then there are three pieces of file data and six listings, hence the bound of nine.

I expect that case to pass as the program stands. `GetContent` can include deleted contents, and its comment says that garbage collection needs this to undelete what a racing snapshot still names. Selecting contents by prefix is now needed once for data and once for listings, so I move that iteration into a fixture helper with the same rule: unprefixed contents are file data, and prefixed ones other than the manifests' are listings.

The second problem is in the undecodable manifest test. Each pass runs `CollectGarbage` on `*writer`, a writer obtained from `env_.NewWriter(*repo)`, and then calls `Deleted(orphan)`. That helper asks `writer_`, the fixture's own writer. Suppose the collection wrongly recorded a deletion before failing. The entry could still be pending in `writer`, or stored but not yet loaded by `writer_`. In both situations `Deleted` returns false and the check that no deletion entry may be written passes.

I considered refreshing `writer_` before asking, but a refresh reveals only what has been flushed, so a pending deletion would still be missed. The writer that ran the collection knows its own entries, flushed or not, so it is the right one to ask. `Deleted` therefore gets an overload that takes a writer, and the existing form passes `*writer_` to it. The other tests collect through `Collect`, which uses `writer_`, so their calls already ask the right writer.

The third weakness is shared by the two failure tests. Both expect the orphan to survive, but survival proves something only if the orphan was eligible for deletion. If it were too recent or otherwise exempt, both tests would still pass. So after the failure I delete the offending snapshot manifest, flush, and collect again with the start time 25 hours ahead. That run must succeed, count exactly one deleted content, and leave the orphan deleted.

This control step goes last in each test, because it deliberately changes the state that the earlier checks depend on. It is the same in both tests, so it lives in one fixture helper that takes the manifest ID. The undecodable manifest can be deleted by ID because deletion marks the stored record and does not need its payload to be a snapshot. The deletion goes through the session's manifest store, and the fixture's `Flush` writes it out before the second collection loads the manifests.

There is also a small trap in the unreadable tree test. It searches the error text for "snapshot " followed by the ID from `SaveBrokenCopy`. That helper returns an empty ID when saving fails, and the search would then accept any text containing "snapshot ". The failed save is recorded elsewhere, but stopping on an empty ID keeps the later search meaningful and keeps the control step from deleting nothing.

All of this stays inside the tests, and the collection itself keeps its behaviour. The existing expectations on recovered counts, error texts and surviving orphans remain, and they now apply to situations that really occur. I also extend the sentence at the top of the file about the failure cases, since they now show both that a failed run spares the orphan and that a complete one deletes it.

@@ -4,7 +4,7 @@
  * builds a source folder, backs it up, writes unreferenced content, and runs CollectGarbage with
  * start times shifted ahead of the test clock to simulate age. Further cases check that referenced
  * contents are undeleted, and that an unloadable manifest or an unreadable tree fails the run
- * without writing deletions.
+ * without writing deletions, while the same run does delete once the bad snapshot is gone.
  */
 #include "tavro/maintenance/snapshot_gc.h"
 
@@ -95,8 +95,15 @@
     fs::create_directories(root_);
   }
 
+  // Writes a file of the source folder, creating the folders on the way to it: a stream does not
+  // create them, and would drop the data without a word.
   void WriteFile(const std::string& name, const std::string& data) {
-    std::ofstream(root_ + "/" + name, std::ios::binary) << data;
+    const fs::path path = fs::path(root_) / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();
+    ASSERT_TRUE(out.good()) << "unable to write " << path.string();
   }
 
   // A snapshot of the source folder, saved and flushed.
@@ -117,9 +124,28 @@
     ASSERT_TRUE(err.ok()) << err.text();
   }
 
-  // A lookup failure is recorded as a test failure and then reads as not deleted.
-  bool Deleted(const content::ID& id) {
-    auto info = writer_->Contents().ContentInfo(env_.ctx(), id);
+  // The contents that are not deleted and are folder listings (prefixed, but not manifests) or,
+  // without `listings`, file data (unprefixed).
+  std::vector<content::ID> LiveContents(bool listings) {
+    std::vector<content::ID> found;
+    Error err = writer_->Contents().IterateContents(env_.ctx(), {}, [&](const content::Info& i) {
+      if (i.content_id.HasPrefix() == listings &&
+          i.content_id.Prefix() != content::kPrefixManifest) {
+        found.push_back(i.content_id);
+      }
+      return Error();
+    });
+    EXPECT_TRUE(err.ok()) << err.text();
+    return found;
+  }
+
+  bool Deleted(const content::ID& id) { return Deleted(*writer_, id); }
+
+  // Whether `writer` sees the content as deleted. Other writers need not see a deletion yet, so
+  // ask the one that ran the collection. A lookup failure is recorded as a test failure and then
+  // reads as not deleted.
+  bool Deleted(repo::Writer& writer, const content::ID& id) {
+    auto info = writer.Contents().ContentInfo(env_.ctx(), id);
     EXPECT_TRUE(info.ok()) << info.error().text();
     return info.ok() && info->deleted;
   }
@@ -128,6 +154,18 @@
   // deletion is on and full safety applies.
   Result<SnapshotGCStats> Collect(std::chrono::nanoseconds after) {
     return CollectGarbage(env_.ctx(), *writer_, true, kSafetyFull, env_.clock().Now() + after);
+  }
+
+  // Deletes the snapshot manifest that made a collection fail and collects again. The orphan must
+  // go now, which shows that only the failure had spared it.
+  void ExpectOrphanGoesWithout(const std::string& manifest_id, const content::ID& orphan) {
+    Error err = session_->manifests().Delete(env_.ctx(), manifest_id);
+    ASSERT_TRUE(err.ok()) << err.text();
+    Flush();
+    auto s = Collect(hours(25));
+    ASSERT_TRUE(s.ok()) << s.error().text();
+    EXPECT_EQ(s->deleted_content_count, 1u);
+    EXPECT_TRUE(Deleted(orphan));
   }
 
   std::string root_;
@@ -156,23 +194,33 @@
 
 TEST_F(SnapshotGCTest, UndeletesContentReferencedAgain) {
   // Contents a snapshot names but an earlier collection that raced with it
-  // deleted: the file's data, or the folder listing the walk must read to
-  // reach the file at all.
-  for (bool listing : {false, true}) {
-    SCOPED_TRACE(listing ? "folder listing" : "file data");
-    WriteFile(listing ? "sub/b.txt" : "a.txt", listing ? "in a folder" : "a snapshot needs this");
-    snapshot::Manifest m = Snapshot();
+  // deleted: the file's data, the folder listings the walk must read to
+  // reach the file at all, or both at once.
+  struct Case {
+    const char* what;
+    const char* file;
+    bool data;
+    bool listings;
+    // The fewest contents of those kinds that the snapshots so far name: each snapshot adds the
+    // data of one file and a new listing of every folder on the way to it.
+    size_t at_least;
+  };
+  const Case cases[] = {
+      {"file data", "a.txt", true, false, 1},
+      {"folder listings", "sub/b.txt", false, true, 3},
+      {"both", "sub/deep/c.txt", true, true, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(c.file, std::string("data of ") + c.file);
+    Snapshot();
     std::vector<content::ID> named;
-    Error err = writer_->Contents().IterateContents(env_.ctx(), {}, [&](const content::Info& i) {
-      // Unprefixed contents are file data, and prefixed ones other than 'm' are folder listings,
-      // so `listing` chooses which kind to delete.
-      if (i.content_id.HasPrefix() == listing && i.content_id.Prefix() != "m") {
-        named.push_back(i.content_id);
-      }
-      return Error();
-    });
-    ASSERT_TRUE(err.ok());
-    ASSERT_FALSE(named.empty());
+    if (c.data) named = LiveContents(false);
+    if (c.listings) {
+      const std::vector<content::ID> listings = LiveContents(true);
+      named.insert(named.end(), listings.begin(), listings.end());
+    }
+    ASSERT_GE(named.size(), c.at_least) << "a file or folder is missing from the snapshot";
     // Deleting directly mimics an earlier collection that raced with the snapshot.
     for (const content::ID& id : named) {
       ASSERT_TRUE(writer_->Contents().DeleteContent(env_.ctx(), id).ok());
@@ -213,13 +261,15 @@
     auto writer = env_.NewWriter(*repo);
     ASSERT_TRUE(writer);
     auto s = CollectGarbage(env_.ctx(), *writer, true, kSafetyFull, env_.clock().Now() + hours(25));
-    // Both passes must fail at loading and leave the orphan undeleted.
+    // Both passes must fail at loading and leave the orphan undeleted, also in the view of the
+    // writer that collected, which would hold a deletion not flushed yet.
     EXPECT_TRUE(s.failed()) << "ignore=" << ignore;
     if (s.failed()) {
       EXPECT_NE(s.error().text().find("unable to load manifest IDs"), std::string::npos);
     }
-    EXPECT_FALSE(Deleted(orphan)) << "no deletion entry may be written";
-  }
+    EXPECT_FALSE(Deleted(*writer, orphan)) << "no deletion entry may be written";
+  }
+  ExpectOrphanGoesWithout(*bad, orphan);
 }
 
 TEST_F(SnapshotGCTest, UnreadableTreeFailsNamingTheSnapshot) {
@@ -228,12 +278,15 @@
   const content::ID orphan = Unreferenced("would be deleted by a complete mark");
   // A second snapshot whose root names a content that does not exist.
   const std::string id = SaveBrokenCopy(m).id;
+  // With an empty ID the search below would accept the name of any snapshot.
+  ASSERT_FALSE(id.empty());
 
   auto s = Collect(hours(25));
   ASSERT_TRUE(s.failed());
   // MarkInUse prefixes walk paths with "snapshot " and the ID, so the error names the broken copy.
   EXPECT_NE(s.error().text().find("snapshot " + id), std::string::npos) << s.error().text();
   EXPECT_FALSE(Deleted(orphan));
+  ExpectOrphanGoesWithout(id, orphan);
 }
 
 }  // namespace
